When strict JSON reading refuses a document for a repeated key, the message gives the key but not which object holds it. In a list of many records, `clave repetida: id` does not help the operator find the bad one. A number too large to represent is refused in the same way, with no position. Both refusals should end with the place in the document, for example `clave repetida: id (en items[1])`. A long place should be shortened like other quoted input. When the fault is directly in the outermost object, a repeated key's message should stay as it is today.

`SaxEstricto::key` refuses a repeated key by setting `error_` to `"clave repetida: "` followed by `citar(k)`. That text says which key was repeated, but not in which object. The strict reader serves documents such as saved lists, rotation rules and what the window sends, where the same few keys recur in every record. For those, the key name alone narrows down almost nothing.

Syntax errors are better off, because the JSON library's own message for them carries a line and a column. One refusal that goes through `parse_error` lacks that position: the library's out-of-range exception 406, raised when a number does not fit in a double. Its message only quotes the number. It has no `last read: '` part, so it takes the branch where `p` is `npos`, and the operator gets `citar(texto)` alone. This is the same gap as the repeated key, so I treat the two together.

A line and column for the repeated key would match the syntax errors, but the `key` callback receives only the key text, with no position. A path such as `items[1]` is available from what the class already holds, and for machine-written JSON on a single line it is more useful than a column number.

I considered keeping a parallel stack of path steps next to `pila_` and `claves_`. That would cost work on every container and element of every valid document, for the sake of a message that is rarely needed. The tree already contains the answer. `pila_` holds the open containers, and an open container is the last child its parent has received. For an object, `padre[clave_]` adds a new member at the end, because `json` is the ordered variant and `key` has already refused repeats. Arrays probably receive their children with a plain append, which is the one thing to confirm in `poner_contenedor`. So `ruta_abierta` walks `pila_` only once a refusal is certain, taking `size() - 1` for an array and the last member's key for an object.

The two refusals need slightly different paths. A repeated key belongs to the innermost open object, so the path of that object is right and the key itself is already in the message. An oversized number has not been stored yet, so `ruta_del_valor` adds one more step: `size()` when the innermost container is an array, since that is the index the number would have taken, or `clave_` when it is an object. `clave_` is assigned as soon as a key is accepted, so at that moment it names the member being read.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. The present code answers `clave repetida: id`. With the path, the root object's last member is `items` and that array has two elements, so the answer is `clave repetida: id (en items[1])`. For `{"items":[1,1e999]}` the message today is the library's `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The new one is the same text followed by ` (en items[1])`, because one element is already stored and the bad number would be at index 1.

Keys can contain anything, including dots, spaces or nothing at all, and joining them blindly with dots would give misleading paths. A key made of ASCII letters, digits, `_`, `-` or non-ASCII characters is written plainly, so accented Spanish names stay readable. Any other key, including the empty one, is written in brackets as a JSON string through `a_texto`, as in `["a.b"]`. An index is always bare digits in brackets, so it cannot be confused with a key like `"3"`.

The path also has to be bounded, since nesting may reach 512 levels and each key may be long. I pass the whole path through `citar`, which keeps the first 200 characters and adds `…` when there was more. This favours the outer steps over the inner ones. That is acceptable, because the outer steps locate the record, and the messages already shorten other input in the same way.

Compatibility matters because some callers probably show or pass on this text. The place is a suffix, so the beginning of each message is unchanged. A repeated key directly in the root object has an empty path and gives exactly today's text, as does an oversized number that is the whole document. I test `ex.id == 406` rather than adding the path to every message in that branch, because a syntax error can also lack the `last read: '` part and already has its line and column.

Tests should pin the two examples above, a repeated key in the root object with no suffix, and a root array, where `[{"a":1,"a":2}]` gives `(en [0])`. They should also cover a key that needs brackets, and a long enclosing key whose path ends in `…`. An oversized number directly under a root member, such as `{"a":1e999}`, should end in `(en a)`. A syntax error after some nested content should show no path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,8 +15,25 @@
 namespace orquil {
 namespace {
 
+// Adds to `ruta` the step into the member `k`: a plain word after a dot (items.nota), any other key
+// as a JSON text in brackets (items["a.b"]).
+void anexar_miembro(std::string& ruta, const std::string& k) {
+  const bool simple = !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!simple) {
+    ruta += '[' + a_texto(json(k)) + ']';
+    return;
+  }
+  if (!ruta.empty()) ruta += '.';
+  ruta += k;
+}
+
+void anexar_indice(std::string& ruta, size_t i) { ruta += fmt::format("[{}]", i); }
+
 // Builds the document like the library's own DOM parser, but remembers the keys of every open
-// object so a duplicate can be refused at the point it appears.
+// object so a duplicate can be refused at the point it appears, saying where that is.
 class SaxEstricto {
  public:
   using number_integer_t = json::number_integer_t;
@@ -42,7 +60,7 @@
   }
   bool key(string_t& k) {
     if (!claves_.back().insert(k).second) {
-      error_ = "clave repetida: " + citar(k);
+      error_ = "clave repetida: " + citar(k) + en_ruta(ruta_abierta());
       return false;
     }
     clave_ = k;
@@ -72,6 +90,8 @@
     size_t p = texto.rfind(kLeido);
     if (p == std::string_view::npos) {
       error_ = citar(texto);
+      // The library's message for a number out of range (406) comes without line and column.
+      if (ex.id == 406) error_ += en_ruta(ruta_del_valor());
     } else {
       std::string_view leido = texto.substr(p + kLeido.size());
       if (leido.ends_with('\'')) leido.remove_suffix(1);
@@ -101,6 +121,37 @@
     json& hueco = padre[clave_];
     hueco = std::move(v);
     return &hueco;
+  }
+
+  // Where the innermost open container stands in the document ("items[3]"); empty for the root.
+  // Every open container is the last child its parent has received, so the tree gives the steps.
+  std::string ruta_abierta() const {
+    std::string ruta;
+    for (size_t i = 0; i + 1 < pila_.size(); ++i) {
+      const json& padre = *pila_[i];
+      if (padre.is_array()) {
+        anexar_indice(ruta, padre.size() - 1);
+      } else {
+        anexar_miembro(ruta, std::prev(padre.end()).key());
+      }
+    }
+    return ruta;
+  }
+  // Where the value being read, not stored yet, would stand; empty when it is the whole document.
+  std::string ruta_del_valor() const {
+    std::string ruta = ruta_abierta();
+    if (pila_.empty()) return ruta;
+    const json& padre = *pila_.back();
+    if (padre.is_array()) {
+      anexar_indice(ruta, padre.size());
+    } else {
+      anexar_miembro(ruta, clave_);
+    }
+    return ruta;
+  }
+  // The end of a message that tells the place; nothing for the root.
+  static std::string en_ruta(const std::string& ruta) {
+    return ruta.empty() ? std::string() : " (en " + citar(ruta) + ")";
   }
 
   json& raiz_;
